When a test's FTP server does not come up, or its folder cannot be prepared, the test often learns only that something failed. If the server prints an unusable port, start() leaves the process running without a message or even reports success. Making folders or links, writing files and removing trees fail without a reason, and making a folder where a file already stands counts as success. Wanted: errorString() gives the cause of these failures, including how a server that started but announced no port ended. An unusable port ends the server, and a file in a folder's place is a failure.

The purpose of this class is to put a real server in front of a test, so its own failures have to be easy to tell from failures of the program under test. Callers use errorString() as the message when start() returns false. That message is therefore the first thing a developer reads, and at present it is thin in some cases and missing in others.

The wait loop in start() has three ways to fail and treats them poorly. If the process ends early, or the 15000 ms deadline passes, both cases produce the same text, "the FTP server did not start: " followed by whatever is on standard error. A process that ends silently gives an empty tail, and nothing distinguishes it from one that hangs. Lines on standard output that do not start with "PORT " are read and thrown away, although they may hold the explanation.

The third way is worse. When the port line is found, the function returns m_port != 0 directly. For "PORT 0" it returns false without setting m_error and without calling stop(), so the child stays alive. The cast to quint16 adds another problem: for "PORT 70000", toUInt() gives 70000, the cast keeps 70000 minus 65536, which is 4464, and start() returns true with a port that the server never named.

I restructure the loop around a reason string that stays empty while the start may still succeed. Each pass does one thing: it reads a buffered line, notices that the process is gone, notices that the deadline has passed, or waits for more output. The order matters. Buffered lines come first, so a port line that arrived just before the deadline or just before the process ended is still used.

The port is parsed with toUShort(), which gives 0 for text that is not a number and for values beyond 65535. "PORT 2121" still gives 2121 and returns true. "PORT 0" and "PORT 70000" now both set the reason "it printed no usable port", followed by the line itself, and leave the loop like the other failures. I also set m_port to 0 before the wait, because a port from an earlier run says nothing about the process that has just been launched.

After the loop there is a single failure path. It calls stop() before it collects the output, whereas the present code reads standard error first and stops afterwards. Stopping first lets text that the server writes while it ends reach the message as well, and QProcess keeps its buffers readable after the process has finished. The message keeps its opening words, then gives the reason, and then the standard error text and the other output on the following lines if there is any. A script that fails on an import thus gives "it ended with exit code 1" and then its traceback.

The functions that build the folder have a related gap: they return a bare false. The system has already set errno at that point, so the cause is known and simply dropped. I add a small function, pathError, to the anonymous namespace. It combines an action, the path and the text for an error code. The results go into m_error, because callers already know errorString(), and a second place to look would need a change to the class's interface.

The path in that message needs some care, because names here can be in any code page. Decoding such bytes as text could turn different names into the same replacement characters. I use toPercentEncoding() instead and leave slashes and blanks as they are. Ordinary ASCII names stay readable, and a byte such as 0xE4 appears as %E4. The cost is that UTF-8 names outside ASCII are also shown as escapes, which I accept for a diagnostic text.

makeDir() needs more than a message. It treats every EEXIST as success, but mkdir also reports EEXIST when the existing entry is a regular file. Suppose a test writes a file "org" and then calls makeDir("org"). Today mkdir fails with EEXIST, the condition lets it pass, and the function returns true although no folder exists. With the new lines, stat finds no directory there, so the result is false and the message is "cannot make the folder", the path ending in /org, and "File exists".

I use stat rather than lstat for that check, so a symbolic link to a folder still counts as an existing folder. Tests do build links inside the served root, and a path that runs through such a link has to keep working. A link whose target is missing now makes makeDir() fail, which is right because there is no folder behind it. For "org/devices" with a file at "org", the result was already false, but the message now names "org", which is the entry actually in the way.

In writeFile(), the moment at which errno is read matters. A short fwrite sets it, and the fclose that follows may overwrite it, so I save the code straight after the write and take the one from fclose only if the write was complete. A write of one byte through a link to /dev/full shows the second case: fwrite buffers the byte and reports success, and fclose then fails. The result is false today as well, but the new message says that no space is left on the device. Empty data still leaves an empty file.

removeTree() keeps its sequence of checks and its results. An empty path is still refused, now with EINVAL as the cause. I call stat directly instead of exists() for the first check, because errno should be read immediately after the call that set it. A failure inside nftw comes from the remove() callback or from the walk itself, and I report errno in both cases. The message names the path that the caller asked for, not the inner entry that resisted, which is enough to find the trouble.

For the same reason, each of these functions now holds the full path in a local variable. If rawPath() were called again while the message is built, its allocations could change errno before it is read. None of the functions clears m_error on success, so the text is meaningful only right after a call that returned false. That is already how errorString() works after a successful start().

A test should pin down that makeDir() over a file returns false with a text containing the path, that it returns true over an existing folder and over a link to one, and that removeTree() with an empty path fails and leaves the root in place. Writing to a path that is itself a folder should fail with a non-empty message. The start failures are harder to provoke without a substitute script, but an option value that the server script rejects would probably make it exit early and so cover the exit code text.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return ::remove(path);
+}
+
+// The text for errorString() when a system call on `path` failed with `code`. Unusual bytes appear
+// as %XX, so that a name in any code page stays recognisable.
+QString pathError(const char* action, const QByteArray& path, int code)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(action), QString::fromLatin1(path.toPercentEncoding("/ ")),
+             QString::fromLocal8Bit(std::strerror(code)));
 }
 
 } // namespace
@@ -113,27 +123,43 @@
     }
     // The server prints its port once it listens.
     QDeadlineTimer deadline(15000);
-    QByteArray out;
-    while (!deadline.hasExpired()) {
-        // Lines that are already buffered are read without waiting; otherwise the wait gets the
-        // time left, at least 1 ms, so it is never a zero-time poll.
-        if (m_process.canReadLine() || m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            while (m_process.canReadLine()) {
-                const QByteArray line = m_process.readLine().trimmed();
-                if (line.startsWith("PORT ")) {
-                    // "PORT 2121" gives 2121; a value that does not parse gives 0, and start()
-                    // returns false.
-                    m_port = static_cast<quint16>(line.mid(5).toUInt());
-                    return m_port != 0;
-                }
+    // A port from an earlier run no longer counts.
+    m_port = 0;
+    QByteArray output; // what the server prints besides its port
+    QString reason; // why the start failed; empty while it may still succeed
+    while (reason.isEmpty()) {
+        // Lines that are already buffered are read before anything else is looked at.
+        if (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine().trimmed();
+            if (line.startsWith("PORT ")) {
+                // "PORT 2121" gives 2121; a value that is no port number gives 0.
+                m_port = line.mid(5).toUShort();
+                if (m_port != 0)
+                    return true;
+                reason = QStringLiteral("it printed no usable port: %1").arg(QString::fromLocal8Bit(line));
+            } else {
+                output += line + '\n';
             }
+        } else if (m_process.state() != QProcess::Running) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("it crashed");
+            else
+                reason = QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+        } else if (deadline.hasExpired()) {
+            reason = QStringLiteral("it printed no port within 15 seconds");
+        } else {
+            // The wait gets the time left, at least 1 ms, so it is never a zero-time poll.
+            m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
         }
-        if (m_process.state() != QProcess::Running)
-            break;
-    }
-    m_error = QStringLiteral("the FTP server did not start: %1")
-                  .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+    }
+    // The process is ended first, so that its last words are in the message too.
     stop();
+    QByteArray details = m_process.readAllStandardError();
+    details += output;
+    details += m_process.readAllStandardOutput();
+    m_error = QStringLiteral("the FTP server did not start: %1").arg(reason);
+    if (!details.isEmpty())
+        m_error += QLatin1Char('\n') + QString::fromLocal8Bit(details);
     return false;
 }
 
@@ -174,15 +200,21 @@
 {
     // Component by component with raw bytes, so that names in any code page survive.
     const QList<QByteArray> parts = relativePath.split('/');
-    // Empty parts are skipped, so leading, doubled or trailing slashes do no harm; EEXIST counts
-    // as success, so existing folders are kept.
+    // Empty parts are skipped, so leading, doubled or trailing slashes do no harm. Existing
+    // folders, and links to folders, are kept; anything else in a folder's place is a failure.
     QByteArray path = QFile::encodeName(m_root.path());
     for (const QByteArray& part : parts) {
         if (part.isEmpty())
             continue;
         path += '/' + part;
-        if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST)
-            return false;
+        if (::mkdir(path.constData(), 0755) == 0)
+            continue;
+        const int code = errno;
+        struct stat info;
+        if (code == EEXIST && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            continue;
+        m_error = pathError("cannot make the folder", path, code);
+        return false;
     }
     return true;
 }
@@ -194,7 +226,11 @@
     // byte, makes none.
     if (slash > 0 && !makeDir(relativePath.left(slash)))
         return false;
-    return ::symlink(target.constData(), rawPath(relativePath).constData()) == 0;
+    const QByteArray path = rawPath(relativePath);
+    if (::symlink(target.constData(), path.constData()) == 0)
+        return true;
+    m_error = pathError("cannot make the link", path, errno);
+    return false;
 }
 
 bool FtpTestServer::makeDir(const QString& relativePath)
@@ -207,14 +243,22 @@
     const int slash = relativePath.lastIndexOf('/');
     if (slash > 0 && !makeDir(relativePath.left(slash)))
         return false;
-    FILE* file = std::fopen(rawPath(relativePath).constData(), "wb");
-    if (!file)
-        return false;
+    const QByteArray path = rawPath(relativePath);
+    FILE* file = std::fopen(path.constData(), "wb");
+    if (!file) {
+        m_error = pathError("cannot create", path, errno);
+        return false;
+    }
     // Empty data writes nothing and leaves an empty file.
     const size_t written = data.isEmpty() ? 0 : std::fwrite(data.constData(), 1, static_cast<size_t>(data.size()), file);
-    // fclose can fail while it flushes buffered data, so its result counts too.
-    const bool ok = std::fclose(file) == 0 && written == static_cast<size_t>(data.size());
-    return ok;
+    int code = written == static_cast<size_t>(data.size()) ? 0 : errno;
+    // fclose can fail while it flushes buffered data, so its result counts too; the error of a
+    // short write takes precedence.
+    if (std::fclose(file) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        m_error = pathError("cannot write", path, code);
+    return code == 0;
 }
 
 bool FtpTestServer::writeFile(const QString& relativePath, const QByteArray& data)
@@ -262,11 +306,19 @@
 
 bool FtpTestServer::removeTree(const QByteArray& relativePath)
 {
+    const QByteArray path = rawPath(relativePath);
+    struct stat info;
     // An empty path would name the root itself, which this method never removes.
-    if (relativePath.isEmpty() || !exists(relativePath))
-        return false;
+    int code = relativePath.isEmpty() ? EINVAL : 0;
+    if (code == 0 && ::stat(path.constData(), &info) != 0)
+        code = errno;
     // FTW_PHYS removes a link itself rather than following it; the last check confirms that
     // nothing is left at the path.
-    return ::nftw(rawPath(relativePath).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0
-        && !exists(relativePath);
-}
+    if (code == 0 && ::nftw(path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        code = errno;
+    if (code == 0 && exists(relativePath))
+        code = EEXIST;
+    if (code != 0)
+        m_error = pathError("cannot remove", path, code);
+    return code == 0;
+}
